When a residual check in the solver tests fails, the message gives the family, type, sample, order, scale, status and two numbers. It does not say which of the judged properties was missed: the product, orthonormality, the order of the eigenvalues or something else. It also does not say which right-hand side or eigenvector was concerned. In addition, samples built from known singular values or eigenvalues come in a general and a symmetric version under the same name. A failure message should identify all of this, so that a failure can be traced without a debugger. What passes and fails must stay the same.

The judging code collects its findings in Ratios, which is a vector of pairs of Long. The first number is the rest and the second is the unit it is measured against. judge_family multiplies the unit by bound and the epsilon of the type, compares, and prints both numbers if the check fails. The property that a pair stands for is known only at the place that pushes it, and it is lost as soon as the pair is in the vector.

That matters because one answer is judged in several ways in some families. A QR answer gives a pair for the product Q R against A, and another for orthonormal columns when Q has n columns. A symmetric eigenvalue answer with vectors gives three: the eigenvalue equation, the ascending order and orthonormality. These point to quite different faults in a solver, yet the message reads the same for each of them.

Take the family QR in double on the sample random at order 3, with a matrix of 5 rows. Suppose the orthonormality rest comes out as 1e-12. The unit is 5, so the allowed value is 30 times 5 times 2^-52, and today's message ends in "status 0, residual 1e-12 of 3.33067e-14". To learn that this concerns Q and not the product, I would have to recompute the units by hand. With a label it ends in "status 0, Q'Q - I: residual 1e-12 of 3.33067e-14".

The exact checks are worse, because their unit is 0. If an eigenvalue pair is not a positive imaginary part followed by its conjugate, the message says "residual 1 of 0", which explains nothing and does not say where the pair stands. For a pair that starts at column 2 the new text is "conjugate pair of eigenvector 2: residual 1 of 0". Unsorted symmetric eigenvalues also give "residual 1 of 0" today, and they will be labelled "ascending".

So I replace the pair with a small struct, Ratio, that holds a description, the rest and the unit. The description belongs beside the numbers because only judge and judge_eigenvectors know what they have just computed. Printing the index of the entry in the vector would be shorter, but its meaning would depend on the family and on conditions inside judge, so a reader would have to count pushes. Asserting directly inside judge would also work, but then the sample, the scale and the status would have to be passed in.

The description is a std::string, not a pointer to a literal, because some entries need a number. The right-hand sides are judged column by column, and a family such as Solve three has three of them, so the label includes the column j. Eigenvectors are also judged one at a time, and for a complex pair the label gives the first of its two columns. It is built before j moves past the second one. The strings are built for passing checks too, but this is probably small beside the long double matrix products that each check needs.

One language detail needs care. The pairs accept an int or a bool as a Long because std::pair has a converting constructor. An aggregate initialized with braces rejects such a conversion as narrowing unless the value is a constant. The length check passes n, the sort check passes a bool, and the conjugate check passes the int result of a conditional expression. I convert these explicitly with Long. The literal 0 used as a unit is a constant and can stay, and rows is already a Long.

The other ambiguity is in the samples with known values. The lambda that builds them stores a general matrix and a symmetric one under the same name, so "clustered" can mean either. Families that take general matrices are probably judged on both, and the message then cannot tell the two apart. I append ", general" to the name of the first and leave the symmetric one as it is, since add already takes that name unchanged. Whether any code compares sample names still has to be checked; a comparison with one of these names would need the same suffix.

None of the arithmetic changes. Each rest and unit is the same expression as before, the conjugate check still gives 0 only for a positive imaginary part followed by its exact negative, and the condition in EXPECT_TRUE stays the same. The labels are kept in the notation of the formulas, with an apostrophe for the transpose, so that the strings remain plain ASCII. The residual of the normal equations is labelled "A'(A x - b)", which keeps it distinct from the plain "A x - b" used for Solve.

No new test case is needed, because the existing checks exercise every push that gets a label and their outcome must stay as it is. What deserves a look is the text itself. Tightening bound temporarily should produce messages that each name their property, and for Solve three a right-hand side from 0 to 2. I keep the status before the label, because a status other than 0 fails all checks of that answer and is the first thing to read.

@@ -97,7 +97,8 @@
         // it is symmetric. The general sample uses reflections from two other seeds instead.
         const Exact d = formula(n, [&](int i, int j) { return i == j ? Long(value(i)) : 0; });
         const Exact z = reflected(reflected(d, n, true), n, false);
-        all.push_back({name, 'g', reflected(reflected(d, n + 1, true), n + 2, false)});
+        all.push_back({std::string(name) + ", general", 'g',
+                       reflected(reflected(d, n + 1, true), n + 2, false)});
         // The symmetric sample copies the upper triangle of z into both halves, so it is symmetric
         // in every bit even where z is rounded.
         add(name, kind, [&](int i, int j) { return z(smaller(i, j) - 1, larger(i, j) - 1); });
@@ -193,8 +194,12 @@
     return {determinant, x};
 }
 
-// Rests beside what is 1 for them, in epsilons.
-using Ratios = std::vector<std::pair<Long, Long>>;
+// A rest beside what is 1 for it, in epsilons; the message of a failure says what the rest is of.
+struct Ratio {
+    std::string what;
+    Long rest, unit;
+};
+using Ratios = std::vector<Ratio>;
 
 // Of A * V = V * W, a pair of complex vectors in two columns.
 void judge_eigenvectors(Ratios &ratios, const Exact &a, const Stack<Long> &r) {
@@ -214,11 +219,15 @@
             rest += std::abs(sum);
             length += std::norm(v(i));
         }
-        ratios.insert(ratios.end(), {{rest, n * size(a)}, {length - 1, n}});
+        // Of a pair, the number of its first column.
+        const std::string name = "eigenvector " + std::to_string(j);
+        ratios.push_back({"A v - v w of " + name, rest, n * size(a)});
+        ratios.push_back({"squared length - 1 of " + name, length - 1, Long(n)});
         if (pair) { // positive first, then its conjugate
             // A unit of 0 means only a rest of exactly 0 passes. Here that needs a positive
             // imaginary part followed by its conjugate.
-            ratios.push_back({r[1](0, j) > 0 && r[1](0, j + 1) == -r[1](0, j) ? 0 : 1, 0});
+            const bool ordered = r[1](0, j) > 0 && r[1](0, j + 1) == -r[1](0, j);
+            ratios.push_back({"conjugate pair of " + name, Long(!ordered), 0});
             ++j;
         }
     }
@@ -230,25 +239,27 @@
     const Long rows = a.rows;
     const Exact one = diagonal(n, [](int) { return 1; });
     const auto orthonormal = [&](const Exact &q) {
-        all.push_back({size(less(product(q, q, Side::transposed), one)), rows});
+        all.push_back({"Q'Q - I", size(less(product(q, q, Side::transposed), one)), rows});
     };
     // Each column of b is judged on its own. Solve uses ‖Ax - b‖ against ‖A‖‖x‖. Other families
     // use the normal equations, ‖Aᵀ(Ax - b)‖.
     for (int j = 0; j < r[0].columns && f.sources.size() == 2; ++j) {
         const Exact x = column(r[0], j), rest = less(product(a, x), column(b, j));
+        const std::string side = " of right-hand side " + std::to_string(j);
         if (f.is("Solve"))
-            all.push_back({size(rest), size(a) * size(x)});
+            all.push_back({"A x - b" + side, size(rest), size(a) * size(x)});
         else
-            all.push_back({size(product(a, rest, Side::transposed)),
+            all.push_back({"A'(A x - b)" + side, size(product(a, rest, Side::transposed)),
                            rows * size(a) * (size(a) * size(x) + size(column(b, j)))});
     }
     if (f.is("Inverse"))
-        all.push_back({size(less(product(a, r[0]), one)), n * size(a) * size(r[0])});
+        all.push_back({"A X - I", size(less(product(a, r[0]), one)), n * size(a) * size(r[0])});
     if (f.is("Cholesky"))
-        all.push_back(
-            {size(less(product(r[0], r[0], Side::as_it_is, Side::transposed), a)), n * size(a)});
+        all.push_back({"L L' - A",
+                       size(less(product(r[0], r[0], Side::as_it_is, Side::transposed), a)),
+                       n * size(a)});
     if (f.is("QR")) {
-        all.push_back({size(less(product(r[0], r[1]), a)), rows * size(a)});
+        all.push_back({"Q R - A", size(less(product(r[0], r[1]), a)), rows * size(a)});
         // Q is checked for orthonormal columns only when it has n columns, since the identity here
         // is n by n.
         if (r[0].columns == n)
@@ -256,9 +267,9 @@
     }
     if (f.is("EigenSymmetric") && r.size() > 1) {
         const Exact d = diagonal(n, [&](int i) { return r[0](0, i); });
-        all.push_back({size(less(product(a, r[1]), product(r[1], d))), n * size(a)});
+        all.push_back({"A V - V D", size(less(product(a, r[1]), product(r[1], d))), n * size(a)});
         // A unit of 0 makes this an exact check that the eigenvalues come in ascending order.
-        all.push_back({!std::is_sorted(r[0].at.begin(), r[0].at.end()), 0});
+        all.push_back({"ascending", Long(!std::is_sorted(r[0].at.begin(), r[0].at.end())), 0});
         orthonormal(r[1]);
     }
     if (f.is("Eigen") && r.size() > 2)
@@ -267,11 +278,11 @@
         const auto [determinant, inverse] = inverted(a);
         const Long error = n * size(a) * size(inverse), magnitude = std::fabs(determinant);
         if (f.is("Determinant"))
-            all.push_back({r[0](0, 0) - determinant, error * magnitude});
+            all.push_back({"determinant", r[0](0, 0) - determinant, error * magnitude});
         else if (error * bound * epsilon(sizeof(T) == 4) < 1) {
-            all.push_back({r[0](0, 0) - std::copysign(1, determinant), 0});
-            all.push_back(
-                {r[1](0, 0) - std::log(magnitude), error + std::fabs(std::log(magnitude))});
+            all.push_back({"sign", r[0](0, 0) - std::copysign(1, determinant), 0});
+            all.push_back({"logarithm", r[1](0, 0) - std::log(magnitude),
+                           error + std::fabs(std::log(magnitude))});
         }
     }
     return all;
@@ -337,13 +348,13 @@
         Stack<Long> exact;
         for (const Values<T> &x : results)
             exact.push_back({x.rows, x.columns, {x.at.begin(), x.at.end()}});
-        for (const auto &[rest, unit] : judge(f, a, b, exact)) {
+        for (const auto &[what, rest, unit] : judge(f, a, b, exact)) {
             // A residual of 0.5 ε against a unit of 2 passes, since 0.5 ε ≤ 30 · 2 · ε.
             const Long allowed = bound * unit * epsilon(sizeof(T) == 4);
             EXPECT_TRUE(status == 0 && std::fabs(rest) <= allowed)
                 << f.name << (sizeof(T) == 4 ? " 32f, " : " 64f, ") << sample.name << ", order "
-                << n << ", scale " << scale << ": status " << status << ", residual " << rest
-                << " of " << allowed;
+                << n << ", scale " << scale << ": status " << status << ", " << what
+                << ": residual " << rest << " of " << allowed;
         }
         plain = scale == 0 ? exact : plain;
         // Counts each judged scale, and the total must pass 10000.
